The tests follow a parameter's glide at one transition time only, the 100 ms default, where it spans six frames. The display values also let a caller set another duration, from which the step and the coefficient are derived, but no test sets one, so a mistake there would go unnoticed. Please cover durations set by the caller: the step and coefficient for a shorter and a longer time, a complete glide at a shorter time, and a return to 100 ms after another time was set. The default glide must keep its present checks.

The tests pin the transition constants of a freshly built KilnSketchParameterValues: a step of 1/6 and a coefficient of e^(-5/6). The glide test then follows one change of LevelPanAmt from 0.25 to 0.9. Both rest on the 100 ms that the object starts with. The class also has setTransitionTime, which is documented to set the duration in milliseconds together with the step and the coefficient derived from it, and no test calls it. If it updated the step and forgot the coefficient, the glide would end at the right frame but leave the wrong distance for the final snap, and no test would notice.

The glide loop already checks what matters at any duration. It compares each shown value with the formula, expects the linear plain value in mid-glide, demands the exact target at the end and waits for the finish to be reported. Only two of its checks are tied to six frames: the expected progress, frame / 6.0, and the final count of framesWithGlide. The message about e^-5 and two of the comments also speak in terms of six frames.

I therefore want to reuse the loop rather than write a second one. A copy for 50 ms would repeat the formula and the tolerances, and the two copies could drift apart. I turn the body into a member function of the fixture, expectGlideOver, which takes the number of frames. It is declared in the fixture and defined where the test stands today, so the loop stays in place. The global namespace encloses the unnamed one, so defining the member there with its qualified name is valid.

A value-parameterised test is the other obvious choice, but it fits less well. Each instance would naturally pass its milliseconds to setTransitionTime, including the 100 ms case, and then nothing would follow a glide on the constants that the constructor leaves behind. With a helper, the existing test name remains, its body becomes expectGlideOver (6), and it still never touches the setter.

For the shorter time I take 50 ms. At 60 frames per second that is three frames, so the step is 1/3 and the coefficient is e^(-5/3), about 0.1889. The first shown value should then be 0.8111 * 0.9 + 0.1889 * 0.25, about 0.7772, where the default duration gives about 0.6175. The next two values are about 0.8768 and 0.8956, and the frame after them has to show exactly 0.9. If I only set 50 ms in front of the present loop, its second frame would already fail, because the progress would be about 0.333 while frame / 6.0 is about 0.167.

The number of frames needs care because the progress is a float that grows by the step. Three single-precision steps of 1/3 add up to exactly 1 after rounding, so the count of three is safe. Twelve steps of 1/12, which is what 200 ms gives, add up to slightly less than 1 when they are simply accumulated. Whether the class tolerates that shortfall would have to be checked in its implementation. I do not want a test that demands twelve frames on a guess, so for 200 ms I check only the step and the coefficient, which follow directly from the documented formula.

Those constants get their own test, placed next to the one for the default. It is needed in addition to the glide, because the loop takes its c from getCoefficient. A wrong coefficient would change both the shown value and the expected one, and only the remaining distance at the end would reveal it. Comparing with std::exp (-5.0 / 3.0) and std::exp (-5.0 / 12.0) pins the coefficient independently, with the same tolerance of 2e-6 that the default uses.

The same test also checks that setting the time starts nothing. Before the first update the progress is 1 and no transition is active, and a call that only sets a duration should leave both as they are. I do not test a duration changed in the middle of a glide. The progress would probably go on from where it is with the new step, but the documented contract does not spell that out.

One more case sets 50 ms and then 100 ms before the change and expects six frames again. It catches a setter that derives the new constants from the previous ones instead of from the time it is given. Such a setter could pass the test with a single call and still go wrong on the second one.

The comments have to move with the code. The worked first-frame example now gives the numbers for six frames and for three, the remark about the progress speaks of frames instead of 6, and the message on the remaining distance refers to the last gliding frame. The header comment says that transition times other than the default are covered. The limit of ten loop iterations can stay, because both three and six gliding frames finish well within it.

@@ -2,7 +2,8 @@
  * Feeds value pairs into parameter slots and checks, frame by frame, what the display values make
  * of them: the current value, the shown value that glides towards it, and the flags that describe
  * a change. In a frame, update reads the slots and computes the shown values, and
- * advanceTransition then moves the progress on for the next frame. The last tests cover the
+ * advanceTransition then moves the progress on for the next frame. The glide is followed at the
+ * default transition time and at times set through setTransitionTime. The last tests cover the
  * snapping of plain values and the compare-exchange of a slot's pair.
  */
 #include "gui/foundation/animation/KilnExpSeries.h"
@@ -27,6 +28,11 @@
             slot.exchange (0.25f, 0.25f);
     }
 
+    // Changes LevelPanAmt from 0.25 to 0.9 and follows the glide until the values report its end.
+    // The glide has to span the given number of frames. A test that wants another transition time
+    // sets it before the call.
+    void expectGlideOver (int frames);
+
     KilnSketchParameterValues values;
     // Twenty-eight entries, for the indexes 0 to 27; snappedPlainValue rejects index 28 further
     // down.
@@ -48,6 +54,23 @@
     // Multiplying by e^(-5/6), about 0.4346, in six frames leaves e^-5 of the distance, less than
     // one percent. Before the first update the progress is already 1, meaning that nothing glides.
     EXPECT_NEAR (values.getCoefficient(), std::exp (-5.0 / 6.0), 2e-6);
+    EXPECT_FALSE (values.isTransitionActive());
+    EXPECT_EQ (values.getProgress(), 1.0f);
+}
+
+TEST_F (SketchValuesFixture, TransitionTimeSetsTheStepAndTheCoefficient)
+{
+    // At 60 frames per second, 50 ms are three frames and 200 ms are twelve. Whatever the number
+    // of frames, e^-5 of the distance is left after them.
+    values.setTransitionTime (50.0f);
+    EXPECT_NEAR (values.getStep(), 1.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR (values.getCoefficient(), std::exp (-5.0 / 3.0), 2e-6);
+
+    values.setTransitionTime (200.0f);
+    EXPECT_NEAR (values.getStep(), 1.0f / 12.0f, 1e-6f);
+    EXPECT_NEAR (values.getCoefficient(), std::exp (-5.0 / 12.0), 2e-6);
+
+    // Setting the time alone starts no glide.
     EXPECT_FALSE (values.isTransitionActive());
     EXPECT_EQ (values.getProgress(), 1.0f);
 }
@@ -96,7 +119,7 @@
     EXPECT_FALSE (*values.currentView[pan].fell);
 }
 
-TEST_F (SketchValuesFixture, AChangeGlidesOverSixFramesByTheFormulaAndThenSnaps)
+void SketchValuesFixture::expectGlideOver (int frames)
 {
     const unsigned amount = KilnParam::LevelPanAmt;
     values.update (false, slots);
@@ -118,8 +141,9 @@
         const float progressBefore = values.getProgress();
         if (progressBefore < 1.0f)
         {
-            // The expected value is carried along separately. The first frame gives 0.5654 * 0.9 +
-            // 0.4346 * 0.25, about 0.6175.
+            // The expected value is carried along separately. In a glide over six frames the first
+            // one gives 0.5654 * 0.9 + 0.4346 * 0.25, about 0.6175; in a glide over three it gives
+            // 0.8111 * 0.9 + 0.1889 * 0.25, about 0.7772.
             expected = (1.0 - c) * 0.9 + c * expected;
             ++framesWithGlide;
             EXPECT_NEAR (values.normalisedShown[amount], expected, 2e-6);
@@ -135,15 +159,35 @@
             EXPECT_EQ (values.normalisedShown[amount], 0.9f);
             EXPECT_EQ (*values.shownView[amount].plain, snappedPlainValue (amount, 0.9f));
         }
-        EXPECT_NEAR (progressBefore, std::min (1.0, frame / 6.0), 1e-5);
+        EXPECT_NEAR (progressBefore, std::min (1.0, frame / static_cast<double> (frames)), 1e-5);
         // Comes after the checks because it changes the progress, which is expected to be frame /
-        // 6 while this frame is looked at.
+        // frames while this frame is looked at.
         values.advanceTransition();
     }
-    EXPECT_EQ (framesWithGlide, 6);
+    EXPECT_EQ (framesWithGlide, frames);
     EXPECT_TRUE (finishedReported);
     EXPECT_FALSE (values.isTransitionActive());
-    EXPECT_NEAR (0.9 - expected, (0.9 - 0.25) * std::exp (-5.0), 1e-5) << "e^-5 of the distance is left after six frames";
+    EXPECT_NEAR (0.9 - expected, (0.9 - 0.25) * std::exp (-5.0), 1e-5) << "e^-5 of the distance is left after the last gliding frame";
+}
+
+TEST_F (SketchValuesFixture, AChangeGlidesOverSixFramesByTheFormulaAndThenSnaps)
+{
+    // Sets no transition time, so the glide takes the 100 ms that the values start with.
+    expectGlideOver (6);
+}
+
+TEST_F (SketchValuesFixture, AShorterTransitionTimeGlidesOverThreeFrames)
+{
+    values.setTransitionTime (50.0f);
+    expectGlideOver (3);
+}
+
+TEST_F (SketchValuesFixture, TheLastTransitionTimeSetBeforeAChangeCounts)
+{
+    // The second call has to derive everything from its own time, not from the 50 ms before it.
+    values.setTransitionTime (50.0f);
+    values.setTransitionTime (100.0f);
+    expectGlideOver (6);
 }
 
 TEST_F (SketchValuesFixture, PlainValuesAreTheRoundedOnesWithoutAGlide)
